The legend images for the main window, the coloured status squares and the chatter mark, come out at 8 x 8 pixels, and the build has no way to ask for another size. On a display scaled to 150 or 200 percent, such squares are tiny or have to be stretched. Let make_images take an optional second argument after the output folder: the side of the legend images in pixels, a multiple of 4 from 8 to 64. Any other value should give the usage message and exit code 2. Without the argument, the legend images should stay as they are today.

The legend size is a literal in two places today. The loop over `kLegend` saves `MakePicture(8, 8, square.colour)`, and `DrawChatterLegend` starts from `MakePicture(8, 8, 0xFFFFFF)` and then paints four bars whose coordinates assume a side of 8. `main` insists on `argc == 2`, so a build script that wants larger squares cannot ask for them. It would have to change the source or stretch the finished bitmaps.

The plain squares are easy, because a single colour looks right at any size. The chatter mark needs more care, since its bars are placed with the numbers 0, 2, 6 and 8. If I changed only its `MakePicture` call, a 16-pixel image would have a small frame in its top left corner and white everywhere else. The frame therefore has to follow the side. Today it is 2 pixels thick on a side of 8, which is a quarter, so I define the thickness as `side / 4` and place the bottom and right bars at `side - frame`.

I pass the side in pixels rather than as a percentage or a scale factor. A percentage would need a rounding rule, and a whole-number factor would leave out 12 pixels, which is exactly what a display at 150 percent wants. Requiring a multiple of 4 keeps the frame at exactly a quarter of the side, so the larger marks have the same proportions as the present one. The price is that 10 pixels, the exact size for 125 percent, is refused, and the caller has to choose 8 or 12. Stretching the 8 x 8 picture afterwards would also work for whole factors, but drawing at the requested size is simpler and needs no resampling code.

The lower limit is 8, the size in use now, because the need is for larger squares. The upper limit of 64 is a judgement: it is eight times the present side, which is ample for a legend, and it turns a mistyped huge number into a usage error instead of a huge bitmap. I put both limits in named constants, and the lower one also serves as the default.

For the parsing I use `std::strtol` with an end pointer, because `std::atoi` would quietly accept `12px` as 12. A text with trailing characters fails the check on `*end`. An empty text gives 0, which is below the lower limit. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses both. The parser can return 0 for every bad value, since 0 is never a valid side, and `main` then needs a single condition for a wrong argument count and a wrong side.

Take the arguments `out 16`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new lines the side is 16 and the status squares are 16 x 16. The chatter frame is 4 pixels thick, with its bottom and right bars starting at 12, which leaves a white centre of 8 x 8. With `out` alone the side is 8 and the frame is 2, so the bars start at 0 and 6 as they do now, and the pixels passed to `SaveBmp` are identical.

With `out 10` or `out 12px` the parser returns 0, and the tool prints the usage text and returns 2 before it tries to save an image. The usage text itself grows: it names the optional argument and has a second line with the accepted values. The comment at the top says 8 x 8 and shows the old call, so it has to change too. It should also say that the side does not apply to the icon.

The file names stay the same for every side, so a build that wants several sizes has to give each its own output folder. A test should run the tool with only a folder and compare the seven legend bitmaps with today's. It should then run with 16 and check the dimensions and the pixels on both sides of the frame's inner edge, at 3 and 4 and at 11 and 12. It should also check that 4, 10, 68, `12px` and an empty argument each return 2.

@@ -1,7 +1,11 @@
-// Draws the main window's images at build time: the six 8 x 8 legend squares, the
-// legend of the chatter mark and the program icon. Usage: make_images <output folder>
+// Draws the main window's images at build time: the six legend squares, the legend of
+// the chatter mark and the program icon.
+// Usage: make_images <output folder> [legend side]
+// The legend side is in pixels, a multiple of 4 from 8 to 64, and 8 if left out. It
+// does not apply to the icon.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/bmp/bmp_writer.h"
@@ -21,13 +25,14 @@
 
 // The mark around a key that chattered: a thick frame in a colour no status uses, on
 // white as an untouched key.
-Picture DrawChatterLegend() {
+Picture DrawChatterLegend(int side) {
     const uint32_t mark = 0xFF00FF;
-    Picture square = MakePicture(8, 8, 0xFFFFFF);
-    FillRect(&square, 0, 0, 8, 2, mark);
-    FillRect(&square, 0, 6, 8, 2, mark);
-    FillRect(&square, 0, 0, 2, 8, mark);
-    FillRect(&square, 6, 0, 2, 8, mark);
+    const int frame = side / 4;
+    Picture square = MakePicture(side, side, 0xFFFFFF);
+    FillRect(&square, 0, 0, side, frame, mark);
+    FillRect(&square, 0, side - frame, side, frame, mark);
+    FillRect(&square, 0, 0, frame, side, mark);
+    FillRect(&square, side - frame, 0, frame, side, mark);
     return square;
 }
 
@@ -110,23 +115,40 @@
     return std::fclose(f) == 0 ? 1 : 0;
 }
 
+const int kMinLegendSide = 8; // also the default
+const int kMaxLegendSide = 64;
+
+// The side of the legend images in pixels, or 0 if the text is not an accepted value.
+// A multiple of 4 keeps the frame of the chatter mark at exactly a quarter of the side.
+int ParseLegendSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < kMinLegendSide || side > kMaxLegendSide || side % 4 != 0) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <output folder>\n");
+    const int side = argc == 3 ? ParseLegendSide(argv[2]) : kMinLegendSide;
+    if ((argc != 2 && argc != 3) || side == 0) {
+        std::fprintf(stderr, "usage: make_images <output folder> [legend side]\n");
+        std::fprintf(stderr, "legend side: pixels, a multiple of 4 from %d to %d\n",
+                     kMinLegendSide, kMaxLegendSide);
         return 2;
     }
     char path[1024];
     for (const LegendSquare& square : kLegend) {
         std::snprintf(path, sizeof path, "%s/%s", argv[1], square.file);
-        if (!SaveBmp(MakePicture(8, 8, square.colour), path)) {
+        if (!SaveBmp(MakePicture(side, side, square.colour), path)) {
             std::fprintf(stderr, "make_images: cannot write %s\n", path);
             return 1;
         }
     }
     std::snprintf(path, sizeof path, "%s/legend_chatter.bmp", argv[1]);
-    if (!SaveBmp(DrawChatterLegend(), path)) {
+    if (!SaveBmp(DrawChatterLegend(side), path)) {
         std::fprintf(stderr, "make_images: cannot write %s\n", path);
         return 1;
     }
